The summary code in JamArea spells out a header record's length, the fixed header plus SubfieldLen, three times, once inside a lambda that is called a single time. State that length in one place so the checks against the span cannot drift apart. Behaviour must stay the same.

The length of a header record is JAM_FIXED_HEADER_SIZE plus h.subfield_len, widened to uint64_t. read_summary writes that sum twice: once in the longer_than_span lambda, which compares it with span_got_, and once directly in the condition, which compares it with JAM_RECORD_SPAN. summary_of_record writes it a third time to refuse a record that the span does not hold whole. The lambda has one call, so it hides half of a range check whose other half stands beside it in full. A reader has to compare the expressions to see that they are the same quantity.

I give the sum a name, header_record_size, as a small inline function in the anonymous namespace, and all three comparisons use it. Keeping the lambda and sharing it is not enough, because it names a comparison and not the length, and summary_of_record cannot reach it. A local variable in read_summary does not suit either: h is only meaningful once found.ok() holds, and the second load_fixed fills it again. A function called after the found.ok() test keeps the evaluation as late as it is now. A member function would need a declaration in the class, which this small calculation does not justify.

The fixed part is 76 bytes. With a subfield_len of 200 and both span_got_ and span_asked_ at 128, the length is 276, which is above 128 and within the 1024 of JAM_RECORD_SPAN, so the record is read again before and after the change. With a subfield_len of 2000 the length is 2076, so there is no second read, and summary_of_record answers false both ways.

The widening has to stay inside the function. A subfield_len of 0xFFFFFFFF must give 4294967371 and not a small wrapped number, so the comment says why the sum is made in 64 bits. The order of the conditions stays as well. No result changes, so existing tests should cover this; a useful one has a short record followed by one longer than the span but within JAM_RECORD_SPAN, and then one beyond it.

@@ -37,6 +37,12 @@
 // (as read_header does: a short read shows that it does not fit).
 constexpr uint32_t SUMMARY_TEXT_MOST = 65536;
 
+// The length of the header record that h begins, its subfields included: in
+// 64 bits, as a damaged SubfieldLen can be anything that 32 bits hold.
+inline uint64_t header_record_size(const JamFixedHeader& h) {
+  return JAM_FIXED_HEADER_SIZE + uint64_t{h.subfield_len};
+}
+
 // Whether a byte below 0x20 (a control code or NUL) is among the n at p,
 // looked for eight at a time: every listed message has three names. The 8
 // bytes before p must be readable, as a subfield's head is before its data:
@@ -117,11 +123,8 @@
   if (number > HIGHEST_NUMBER) return false;
   JamFixedHeader h;
   Status found = load_fixed(number, h);
-  auto longer_than_span = [&] {
-    return JAM_FIXED_HEADER_SIZE + uint64_t{h.subfield_len} > span_got_;
-  };
-  if (found.ok() && longer_than_span() && span_got_ == span_asked_ &&
-      JAM_FIXED_HEADER_SIZE + uint64_t{h.subfield_len} <= JAM_RECORD_SPAN) {
+  if (found.ok() && header_record_size(h) > span_got_ &&
+      span_got_ == span_asked_ && header_record_size(h) <= JAM_RECORD_SPAN) {
     // A record longer than the one before it, which the span's length
     // followed: read again, now for as many bytes as this one has.
     span_valid_ = false;
@@ -141,7 +144,7 @@
                                 HeaderSummary& out) {
   if ((h.attribute & (JAM_MSG_ESCAPED | JAM_MSG_COMPRESS | JAM_MSG_ENCRYPT)) != 0 ||
       h.txt_len > SUMMARY_TEXT_MOST ||
-      JAM_FIXED_HEADER_SIZE + uint64_t{h.subfield_len} > span_got_) {
+      header_record_size(h) > span_got_) {
     return false;
   }
 
